The grid column tests only ever stream, read and reset a single column, although real users of the column collection keep several side by side. Nothing checks that a stream carries each column's own values in the collection's order, that reading keeps neighbouring columns apart, or that copying a whole collection replaces what the target held. Please extend the tests to layouts of several columns: streaming, reading back, copying, moving, inserting and deleting columns, resetting or showing one beside another, and an unknown property in any position. The existing single-column checks must all stay.

The limit sits in the helper that builds the expected bytes. OneColumnStream writes the root, the Columns property, one Item with its properties, and then the End calls that close the item, the collection and the root object. Every expectation built from it therefore describes a collection of exactly one column. A mistake that shows only when a second item follows the first has no way to appear in these comparisons.

That matters because the collection is the thing a grid or settings carrier really keeps. TDBGridColumns is an owned collection whose items have an index that can change, and users set up many columns in it. A writer that emits items in the wrong order, or a reader that lets one item's values spill into the next, would satisfy a test that only ever has one item.

The natural first step is a ColumnsStream helper that takes a vector of item properties and writes one Item, Append, End group for each before closing the collection. OneColumnStream then becomes a call to it with one element. For that single element the sequence of calls is the same as today, so the existing expectations keep exactly the same bytes.

A small example shows the difference. A column with only the field name id has an item of 33 bytes: 10 for Expanded and its value, 14 for FieldName with id, and 9 for Visible with its value. For the field name name it is 35 bytes. Today I can put either of them into a stream, but not both. With ColumnsStream the collection code 14 is followed by a 1, the 33 bytes, a 0, a 1, the 35 bytes, a 0, and then the 0 that ends the collection.

For the content of a larger layout I prefer to reuse the existing stream cases rather than invent a second table. At present the table is a local array inside its test, so no other test can reach it. Returning it from a StreamCases function lets the original test run each case alone and a new test add all of them to one holder. The expected stream of the layout is simply the expected items in the same order, so a neighbour's influence shows up as a byte difference.

The comment on StreamCase needs a correction at the same time. It says that the properties are alphabetical in every case, but the hidden column's item elsewhere in these tests writes Width ahead of Visible, so alphabetical order is not the rule for this class. I keep the true part, that the writer's order counts because the comparison is exact, and add that a case may now be one column of a layout. I also avoid asserting an order between properties that no existing expectation settles.

Matching bytes after a round trip are strong evidence, but they are hard to read when they fail, and they cannot reveal a getter that disagrees with the stream. So I add a comparison of settings, ExpectSameSettings, which goes through the getters of the column, its title and both fonts. It leaves the assigned-value mask out on purpose. Whether assigning a value equal to its default marks it is a detail of the setters, and a comparison over all cases should not rest on my guess about it.

Copying gets two checks. In the per-case loop, a second holder takes the whole collection through Assign and must write the same expected bytes as the source. TCollection documents Assign as a clear followed by an Add and an item Assign for each source item, so this exercises the collection path as well as TColumn::Assign, which the present copying test calls directly on two columns.

The other copying check starts from a target that already holds a column named old with a colour. After Assign the target must have the source's count, and each column must have the settings of its counterpart. I then change the width and font style of the first target column and look at the source, because a copy that shared its font object would look right until someone edited it. The first source column is the untouched one, so it must still report width 64 and an empty style.

Order deserves a test of its own with deliberately dull columns. Starting from id, name and city, moving the item at index 2 to index 0 gives city, id, name. Inserting at index 1 and naming the new column qty gives city, qty, id, name, and deleting index 0 leaves qty, id, name. Comparing the written bytes after each step ties the stream to the collection's current order rather than to the order in which the columns were created.

Reading several columns needs explicit values as well. I place a coloured, captioned column of width 200 first, a column with only the field name city second, and a hidden one with width -1 third. The second must report clWindow, its own field name as caption and width 64, and it must not have colour, caption or width marked as assigned. Those are exactly the values that would leak if the reader kept state between items.

RestoreDefaults is declared on both the column and the title, and a layout gives it a useful question: what does it leave alone? Two columns receive the same assigned values. Resetting the first column's title must clear the four title flags and keep the column's own. Resetting the column must then empty its mask and bring the getters back to their defaults, while the second column's mask and values do not move. I do not assert anything about the button style or pick list there, since the header only promises that assigned values are forgotten.

Two existing tests become sharper without losing a check. The hidden-column test reads two identical hidden items and shows only the first; that one goes from -1 to 64 as today, and the other must still report -1. The unknown-property test now runs with the misspelled Widht item alone, after a good column and before one. In all three positions the read must raise EReadError with the property name in the message, so a failure cannot depend on the bad item being the only one.

I considered leaving the present tests untouched and writing a separate set with its own stream builder, but that would give two descriptions of the same item format to keep in step. Reading into a holder that already has columns is a question I leave out, because nothing I know of the reader says whether it clears the collection first. The remaining expectations follow from the header's documented behaviour and from the single-column checks, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Grid columns without a grid: the defaults, which values a stream carries (compared byte for
-// byte with streams built from the format), reading those streams back, and copying columns.
+// byte with streams built from the format), reading those streams back, and copying columns, for a
+// single column and for layouts of several.
 #include "common/StreamBytes.h"
 
 #include "framework/classes/ComponentStreaming.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vmado::test {
 namespace {
@@ -60,15 +63,63 @@
     s.ReadComponent(&into);
 }
 
+// The holder's stream with one column for each element of items, in that order; an element holds
+// the properties of its column.
+std::string ColumnsStream(const std::vector<StreamBytes>& items)
+{
+    StreamBytes s = StreamBytes::Root("TColumnHolder", "Holder");
+    s.Prop("Columns").Collection();
+    // Each item is closed by an End of its own; the End after the loop closes the collection.
+    for (const StreamBytes& item : items)
+        s.Item().Append(item).End();
+    s.End();
+    // The two remaining End calls close the root object before its bytes are taken.
+    return s.End().End().Bytes();
+}
+
 // The holder's stream with one column whose properties are itemProps.
 std::string OneColumnStream(const StreamBytes& itemProps)
 {
-    StreamBytes s = StreamBytes::Root("TColumnHolder", "Holder");
-    // Builds the Columns property as a collection with one item; the first End closes that item
-    // and the second closes the collection.
-    s.Prop("Columns").Collection().Item().Append(itemProps).End().End();
-    // The two remaining End calls close the root object before its bytes are taken.
-    return s.End().End().Bytes();
+    return ColumnsStream({itemProps});
+}
+
+// The properties a column writes when nothing but its field name was set.
+StreamBytes FieldItem(const std::string& fieldName)
+{
+    StreamBytes s;
+    s.PropBool("Expanded", false).PropString("FieldName", fieldName).PropBool("Visible", true);
+    return s;
+}
+
+void ExpectSameFont(const TFont& actual, const TFont& expected)
+{
+    EXPECT_EQ(actual.Charset(), expected.Charset());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Pitch(), expected.Pitch());
+    EXPECT_EQ(actual.Style().Bits(), expected.Style().Bits());
+}
+
+// Compares what two columns report, whether a value was assigned or comes from the defaults.
+void ExpectSameSettings(const TColumn& actual, const TColumn& expected)
+{
+    EXPECT_EQ(actual.FieldName(), expected.FieldName());
+    EXPECT_EQ(actual.Alignment(), expected.Alignment());
+    EXPECT_EQ(actual.ButtonStyle(), expected.ButtonStyle());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.DropDownRows(), expected.DropDownRows());
+    EXPECT_EQ(actual.ImeMode(), expected.ImeMode());
+    EXPECT_EQ(actual.ImeName(), expected.ImeName());
+    EXPECT_EQ(actual.ReadOnly(), expected.ReadOnly());
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_TRUE(actual.PickList()->Equals(*expected.PickList()));
+    ExpectSameFont(*actual.Font(), *expected.Font());
+    EXPECT_EQ(actual.Title()->Alignment(), expected.Title()->Alignment());
+    EXPECT_EQ(actual.Title()->Caption(), expected.Title()->Caption());
+    EXPECT_EQ(actual.Title()->Color(), expected.Title()->Color());
+    ExpectSameFont(*actual.Title()->Font(), *expected.Title()->Font());
 }
 
 TEST(GridColumnsTest, DefaultsWithoutGridOrField)
@@ -97,19 +148,20 @@
 
 // name feeds SCOPED_TRACE, setUp changes a freshly added column, and expected writes that column's
 // item properties into an empty StreamBytes; the properties must come in the writer's order,
-// alphabetical in every case here, because the comparison is exact.
+// because the comparison is exact. A case is one column, streamed alone or as part of a layout.
 struct StreamCase {
     const char* name;
     std::function<void(TColumn&)> setUp;
     std::function<void(StreamBytes&)> expected; // the item's properties
 };
 
-TEST(GridColumnsTest, StreamCarriesOnlyAssignedValuesThatDifferFromTheDefaults)
+// The cases shared by the tests that stream or copy columns; the first is an untouched column.
+std::vector<StreamCase> StreamCases()
 {
     // Expanded and Visible appear in every expected stream, even for an untouched column, so those
     // two are always written; every other property appears only when assigned and different from
     // its default.
-    const StreamCase cases[] = {
+    return {
         {"fresh column", [](TColumn&) {},
          [](StreamBytes& s) { s.PropBool("Expanded", false).PropBool("Visible", true); }},
         {"field name",
@@ -240,7 +292,11 @@
                  .PropBool("Visible", true);
          }},
     };
-    for (const StreamCase& tc : cases) {
+}
+
+TEST(GridColumnsTest, StreamCarriesOnlyAssignedValuesThatDifferFromTheDefaults)
+{
+    for (const StreamCase& tc : StreamCases()) {
         SCOPED_TRACE(tc.name);
         TColumnHolder holder(nullptr);
         // Must match the root name "Holder" in OneColumnStream, since the whole stream is
@@ -259,7 +315,37 @@
         Read(expected, copy);
         ASSERT_EQ(copy.Columns()->Count(), 1);
         EXPECT_EQ(Write(copy), expected);
+
+        // A copy of the whole collection writes the same bytes as the columns it was taken from.
+        TColumnHolder assigned(nullptr);
+        assigned.SetName("Holder");
+        assigned.Columns()->Assign(holder.Columns());
+        EXPECT_EQ(Write(assigned), expected);
     }
+}
+
+// All the cases as the columns of one layout: each column writes its own values and none of its
+// neighbours', in the order of the collection.
+TEST(GridColumnsTest, AStreamCarriesEveryColumnOfALayoutInOrder)
+{
+    TColumnHolder holder(nullptr);
+    holder.SetName("Holder");
+    std::vector<StreamBytes> items;
+    for (const StreamCase& tc : StreamCases()) {
+        tc.setUp(*holder.Columns()->Add());
+        tc.expected(items.emplace_back());
+    }
+    const std::string expected = ColumnsStream(items);
+    EXPECT_EQ(Write(holder), expected);
+
+    TColumnHolder copy(nullptr);
+    Read(expected, copy);
+    ASSERT_EQ(copy.Columns()->Count(), holder.Columns()->Count());
+    for (Integer i = 0; i < copy.Columns()->Count(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        ExpectSameSettings(*copy.Columns()->Items(i), *holder.Columns()->Items(i));
+    }
+    EXPECT_EQ(Write(copy), expected);
 }
 
 // Properties read from a stream mark their values as assigned, while values the stream does not
@@ -302,11 +388,17 @@
     StreamBytes item;
     item.PropBool("Expanded", false).PropInt("Width", -1).PropBool("Visible", false);
     TColumnHolder holder(nullptr);
-    Read(OneColumnStream(item), holder);
+    Read(ColumnsStream({item, item}), holder);
+    ASSERT_EQ(holder.Columns()->Count(), 2);
     TColumn* c = holder.Columns()->Items(0);
+    const TColumn* neighbour = holder.Columns()->Items(1);
     EXPECT_EQ(c->Width(), -1);
+    EXPECT_EQ(neighbour->Width(), -1);
     c->SetVisible(true);
     EXPECT_EQ(c->Width(), 64);
+    // Only the column that was shown changes; the one beside it stays hidden.
+    EXPECT_FALSE(neighbour->Visible());
+    EXPECT_EQ(neighbour->Width(), -1);
 }
 
 TEST(GridColumnsTest, AssignCopiesAssignedValuesAndResetsTheRest)
@@ -350,6 +442,141 @@
     EXPECT_THROW(target->Assign(nullptr), EConvertError);
 }
 
+// Copying a collection discards the columns the target had and gives it columns of its own, so a
+// later change to the copy does not reach the source.
+TEST(GridColumnsTest, AssigningALayoutReplacesTheColumnsOfTheTarget)
+{
+    TDBGridColumns source(nullptr);
+    for (const StreamCase& tc : StreamCases())
+        tc.setUp(*source.Add());
+
+    TDBGridColumns target(nullptr);
+    TColumn* old = target.Add();
+    old->SetFieldName("old");
+    old->SetColor(clLime);
+    target.Assign(&source);
+
+    ASSERT_EQ(target.Count(), source.Count());
+    for (Integer i = 0; i < target.Count(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        ExpectSameSettings(*target.Items(i), *source.Items(i));
+    }
+
+    // The first case is the untouched column, so the source must still report the defaults.
+    target.Items(0)->SetWidth(33);
+    target.Items(0)->Font()->SetStyle({fsItalic});
+    EXPECT_EQ(target.Items(0)->Width(), 33);
+    EXPECT_EQ(source.Items(0)->Width(), 64);
+    EXPECT_EQ(source.Items(0)->Font()->Style().Bits(), 0u);
+}
+
+TEST(GridColumnsTest, ResettingOneColumnLeavesItsNeighbourAlone)
+{
+    TDBGridColumns columns(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        TColumn* c = columns.Add();
+        c->SetFieldName("qty");
+        c->SetAlignment(taCenter);
+        c->SetColor(clRed);
+        c->SetImeMode(imHira);
+        c->SetImeName("Japanese");
+        c->SetReadOnly(true);
+        c->SetWidth(90);
+        c->Font()->SetStyle({fsBold});
+        c->Title()->SetAlignment(taRightJustify);
+        c->Title()->SetCaption("Quantity");
+        c->Title()->SetColor(clNavy);
+        c->Title()->Font()->SetSize(12);
+    }
+    TColumn* reset = columns.Items(0);
+    const TColumn* kept = columns.Items(1);
+    const TColumnValues before = kept->AssignedValues();
+
+    // Resetting the title forgets the title's values and keeps those of the column itself.
+    reset->Title()->RestoreDefaults();
+    for (TColumnValue v : {cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont})
+        EXPECT_FALSE(reset->AssignedValues().Contains(v)) << v;
+    for (TColumnValue v : {cvColor, cvWidth, cvFont, cvAlignment, cvReadOnly, cvImeMode, cvImeName})
+        EXPECT_TRUE(reset->AssignedValues().Contains(v)) << v;
+    EXPECT_EQ(reset->Title()->Alignment(), taLeftJustify);
+    EXPECT_EQ(reset->Title()->Caption(), "qty"); // the field name again
+    EXPECT_EQ(reset->Title()->Color(), clBtnFace);
+    EXPECT_EQ(reset->Color(), clRed);
+    EXPECT_EQ(reset->Width(), 90);
+
+    reset->RestoreDefaults();
+    EXPECT_EQ(reset->AssignedValues().Bits(), 0u);
+    EXPECT_EQ(reset->Alignment(), taLeftJustify);
+    EXPECT_EQ(reset->Color(), clWindow);
+    EXPECT_EQ(reset->ImeMode(), imDontCare);
+    EXPECT_EQ(reset->ImeName(), "");
+    EXPECT_FALSE(reset->ReadOnly());
+    EXPECT_EQ(reset->Width(), 64);
+
+    EXPECT_EQ(kept->AssignedValues().Bits(), before.Bits());
+    EXPECT_EQ(kept->Color(), clRed);
+    EXPECT_EQ(kept->Width(), 90);
+    EXPECT_EQ(kept->Title()->Caption(), "Quantity");
+}
+
+// The stream shows the collection as it is now, not the order in which its columns were created.
+TEST(GridColumnsTest, TheStreamFollowsMovedInsertedAndDeletedColumns)
+{
+    TColumnHolder holder(nullptr);
+    holder.SetName("Holder");
+    TDBGridColumns* columns = holder.Columns();
+    for (const char* field : {"id", "name", "city"})
+        columns->Add()->SetFieldName(field);
+    EXPECT_EQ(Write(holder), ColumnsStream({FieldItem("id"), FieldItem("name"), FieldItem("city")}));
+
+    columns->Items(2)->SetIndex(0);
+    EXPECT_EQ(Write(holder), ColumnsStream({FieldItem("city"), FieldItem("id"), FieldItem("name")}));
+
+    columns->Insert(1);
+    columns->Items(1)->SetFieldName("qty");
+    EXPECT_EQ(Write(holder), ColumnsStream({FieldItem("city"), FieldItem("qty"), FieldItem("id"),
+                                            FieldItem("name")}));
+
+    columns->Delete(0);
+    EXPECT_EQ(Write(holder), ColumnsStream({FieldItem("qty"), FieldItem("id"), FieldItem("name")}));
+}
+
+// The plain column in the middle follows a column with several values of its own and must take
+// none of them.
+TEST(GridColumnsTest, ReadingALayoutKeepsTheColumnsApart)
+{
+    StreamBytes wide;
+    wide.PropIdent("Color", "clRed")
+        .PropBool("Expanded", false)
+        .PropString("FieldName", "name")
+        .PropString("Title.Caption", "Name")
+        .PropInt("Width", 200)
+        .PropBool("Visible", true);
+    StreamBytes hidden;
+    hidden.PropBool("Expanded", false).PropInt("Width", -1).PropBool("Visible", false);
+    TColumnHolder holder(nullptr);
+    Read(ColumnsStream({wide, FieldItem("city"), hidden}), holder);
+    ASSERT_EQ(holder.Columns()->Count(), 3);
+
+    const TColumn* first = holder.Columns()->Items(0);
+    EXPECT_EQ(first->Color(), clRed);
+    EXPECT_EQ(first->Title()->Caption(), "Name");
+    EXPECT_EQ(first->Width(), 200);
+
+    const TColumn* second = holder.Columns()->Items(1);
+    EXPECT_EQ(second->FieldName(), "city");
+    EXPECT_EQ(second->Color(), clWindow);
+    EXPECT_EQ(second->Title()->Caption(), "city");
+    EXPECT_EQ(second->Width(), 64);
+    for (TColumnValue v : {cvColor, cvTitleCaption, cvWidth})
+        EXPECT_FALSE(second->AssignedValues().Contains(v)) << v;
+
+    const TColumn* third = holder.Columns()->Items(2);
+    EXPECT_EQ(third->FieldName(), "");
+    EXPECT_FALSE(third->Visible());
+    EXPECT_EQ(third->Width(), -1);
+}
+
 // The menu has no owner; deleting it must null the column's reference so the column never keeps a
 // pointer to a freed menu.
 TEST(GridColumnsTest, PopupMenuReferenceIsClearedWhenTheMenuGoes)
@@ -369,12 +596,22 @@
     // Misspelled on purpose: an unknown item property aborts the read with an EReadError whose
     // message names the property.
     item.PropInt("Widht", 10);
-    TColumnHolder holder(nullptr);
-    try {
-        Read(OneColumnStream(item), holder);
-        FAIL() << "read an unknown property";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("Widht"), AnsiString::npos) << e.Message();
+    // The faulty column alone, after a good one and before a good one.
+    const std::vector<StreamBytes> layouts[] = {
+        {item},
+        {FieldItem("id"), item},
+        {item, FieldItem("id")},
+    };
+    int number = 0;
+    for (const std::vector<StreamBytes>& layout : layouts) {
+        SCOPED_TRACE("layout " + std::to_string(number++));
+        TColumnHolder holder(nullptr);
+        try {
+            Read(ColumnsStream(layout), holder);
+            FAIL() << "read an unknown property";
+        } catch (const EReadError& e) {
+            EXPECT_NE(e.Message().find("Widht"), AnsiString::npos) << e.Message();
+        }
     }
 }
 
